The tests for the default durations of a resource cover only a row where neither duration is given, which is stored as NULL. No test gives a DefRscSetup a duration, so nothing here would notice if a 0 were lost as "none" or if a negative value reached M_DEFRSCSETUP. Please cover which default durations count as one according to HasDuration, and what is stored once NullNegativeDurations has run: a negative duration as NULL, zero and positive ones unchanged. The existing check of the row without durations must stay.

The comment at the top of these tests says they cover how the default durations of a resource are stored. The only default row they build is in CurrentAndDefaultRowsAreStoredAsGiven, which sets SetupID and ResourceID by field name, leaves both durations unset and expects them to arrive as NULL. That is the emptiest case. Neither HasDuration nor NullNegativeDurations is called, although both are public on DefRscSetup and hold the actual rule about what a default duration is.

The rule in DefRscSetup.h is short: a duration is one when it is neither NULL nor negative, and a negative one is stored as none. The risky value is 0. A change that takes no time is a real answer, while a missing duration means that the resource has none of its own. A check written as "greater than zero" would merge these two meanings, and the present test would still pass because it never supplies a number.

I need several default rows that differ only in their two durations, so I want a helper beside CurrentSetup, called DefaultSetup. It takes both durations as text, with a null pointer for one that stays unset. DefRscSetup declares no setters for the durations, so the helper goes through SetFieldValueAsString, as the present test already does for SetupID and ResourceID. The names DefDurationFrom and DefDurationTo follow the members and the columns, so they are probably the field names too. If they are not, the helper's check on the returned bool fails at once.

The helper returns an envelope, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, and a refused field still fails the test that asked for the row. Returning MCEnvelope<DefRscSetup> also removes the static_cast that the present test needs to reach the typed object. That test can then call DefaultSetup with two null pointers and keep its transaction, its posts and its expectations on the tables.

For HasDuration I want five rows in memory, none of them posted. With both durations unset, or with both at "-5", the answer must be false. With "0" and nothing else, with only "45" as the second duration, or with "-5" beside "45", it must be true. The last two matter because the header says either duration is enough: an implementation that looked only at the first one, or that required both, would fail there. I choose -5 rather than -1, because -1 is the NULL value of the ID type and might be treated specially for a different reason.

For storage, one row starts as "-5" and "45". After NullNegativeDurations the first duration is NULL and the second is still 45, so a count on exactly that combination must be "1\n". A second row starts as "0" and "45" and goes through the same call, and the count looks for 0 and 45. Under the present tests neither input is tried. With the new ones, a 0 turned into NULL gives a count of "0\n" and a failure.

I call NullNegativeDurations explicitly and do not expect Post to do that work. The header says that the resource writes these rows, so the resource is probably the one that calls it before posting. Whether a bare post would also clean a negative value is something I do not know from the declarations, and a test should not claim it. The zero row goes through the call too, since that call is the step that could wrongly remove the 0.

Each stored row gets a test of its own, because both use the same setup and resource, and two such rows in one test could collide on a key or blur the count. Each test posts and commits inside a DBTransaction before reading the table, as the present one does. The fixture already removes the setups with every row that names them, so no further cleanup is needed. The opening comment should also say that the tests cover which durations count.

@@ -1,5 +1,6 @@
 // The rows that tie setups to resources: the class of a resource's current
-// setup, and how the default durations of a resource are stored.
+// setup, which default durations of a resource count as one, and how they
+// are stored.
 #include "SetupFixture.h"
 
 #include "DBTransaction.h"
@@ -27,6 +28,20 @@
         MCEnvelope<RscSetup> theRowE(RscSetup::Create(Session()));
         theRowE->SetSetupID(SQLNullableLong(prmSetupID));
         theRowE->SetResourceID(SQLNullableLong(RESOURCE_ID));
+        return theRowE;
+    }
+
+    // The default durations of the resource for the setup, as texts; a null one stays unset.
+    // Only filled in memory, like the row above.
+    MCEnvelope<DefRscSetup> DefaultSetup(const char* prmFromP, const char* prmToP)
+    {
+        MCEnvelope<DefRscSetup> theRowE(DefRscSetup::Create(Session()));
+        EXPECT_TRUE(theRowE->SetFieldValueAsString("SetupID", "910501"));
+        EXPECT_TRUE(theRowE->SetFieldValueAsString("ResourceID", "910101"));
+        if (prmFromP != nullptr)
+            EXPECT_TRUE(theRowE->SetFieldValueAsString("DefDurationFrom", prmFromP));
+        if (prmToP != nullptr)
+            EXPECT_TRUE(theRowE->SetFieldValueAsString("DefDurationTo", prmToP));
         return theRowE;
     }
 
@@ -67,16 +82,13 @@
 {
     MCEnvelope<RscSetup> theCurrentE = CurrentSetup(SETUP_ID);
     theCurrentE->SetFollowupDate(1773136800);
-    const MCEnvelope<BRAPIObj> theDefaultE = DefRscSetup::Create(Session());
     // Only the setup and the resource are given; both durations stay unset and must arrive as
     // NULL, not as 0 or -1.
-    ASSERT_TRUE(theDefaultE->SetFieldValueAsString("SetupID", "910501"));
-    ASSERT_TRUE(theDefaultE->SetFieldValueAsString("ResourceID", "910101"));
-    auto& theDefault = static_cast<DefRscSetup&>(*theDefaultE.GetPtr());
+    const MCEnvelope<DefRscSetup> theDefaultE = DefaultSetup(nullptr, nullptr);
     // Both rows are posted in one transaction, and its commit comes before the tables are read.
     DBTransaction theScope(Session());
     ASSERT_TRUE(theCurrentE->Post());
-    ASSERT_TRUE(theDefault.Post());
+    ASSERT_TRUE(theDefaultE->Post());
     ASSERT_TRUE(theScope.Commit());
     EXPECT_EQ(Count("M_RSCSETUP", "SETUPID", SQLNullableLong(SETUP_ID)), "1\n");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_DEFRSCSETUP WHERE SETUPID = 910501 AND RESOURCEID = 910101"
@@ -85,4 +97,38 @@
         << "no default duration of its own is NULL";
 }
 
+TEST_F(SetupTableRowsTest, ADefaultRowHasADurationWhenEitherIsZeroOrMore)
+{
+    EXPECT_FALSE(DefaultSetup(nullptr, nullptr)->HasDuration()) << "none is given";
+    EXPECT_FALSE(DefaultSetup("-5", "-5")->HasDuration()) << "a negative one is none";
+    EXPECT_TRUE(DefaultSetup("0", nullptr)->HasDuration()) << "no time at all is a duration";
+    EXPECT_TRUE(DefaultSetup(nullptr, "45")->HasDuration());
+    EXPECT_TRUE(DefaultSetup("-5", "45")->HasDuration()) << "one of the two is enough";
+}
+
+TEST_F(SetupTableRowsTest, ANegativeDefaultDurationIsStoredAsNull)
+{
+    const MCEnvelope<DefRscSetup> theDefaultE = DefaultSetup("-5", "45");
+    theDefaultE->NullNegativeDurations();
+    DBTransaction theScope(Session());
+    ASSERT_TRUE(theDefaultE->Post());
+    ASSERT_TRUE(theScope.Commit());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_DEFRSCSETUP WHERE SETUPID = 910501 AND RESOURCEID = 910101"
+                   " AND DEFDURATIONFROM IS NULL AND DEFDURATIONTO = 45"),
+              "1\n");
+}
+
+TEST_F(SetupTableRowsTest, ADefaultDurationOfZeroIsStoredAsZero)
+{
+    const MCEnvelope<DefRscSetup> theDefaultE = DefaultSetup("0", "45");
+    // Only negative durations are taken away: the 0 must not become NULL.
+    theDefaultE->NullNegativeDurations();
+    DBTransaction theScope(Session());
+    ASSERT_TRUE(theDefaultE->Post());
+    ASSERT_TRUE(theScope.Commit());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_DEFRSCSETUP WHERE SETUPID = 910501 AND RESOURCEID = 910101"
+                   " AND DEFDURATIONFROM = 0 AND DEFDURATIONTO = 45"),
+              "1\n");
+}
+
 } // namespace
